The AudioClip tests can pass although a clip holds the wrong sound. The Ogg test calls the result "the same tone" but looks only at size, rate and peak, so a different pitch at the same level goes through. The clips loaded through Resources are judged by their sample counts alone. In the SetData and GetData test, frame 0 is never read back after the refused writes, and no refused read is tried. Please make these tests check the sound itself, with a tolerance for Vorbis being lossy, and keep the present checks.

The comment beside the peak check in the Ogg test says "lossy, but the same tone", and that is more than the check proves. The test decodes the file, compares channels, frequency and frame count, and then requires the largest absolute value to be within 0.05 of 0.5. Nothing there depends on the order of the samples or on their pitch. The checks describe the container of the sound and its level, while the sound itself goes unexamined.

An example makes the gap concrete. Suppose decoding gave 8000 samples of an 880 Hz sine peaking at 0.5 instead of the 440 Hz one that was written. The channel count is 1, the rate is 16000, the length is 8000 and the peak is 0.5, so every present expectation holds. An inverted tone passes as well, and so would a buffer whose blocks are in the wrong order.

The Resources test has the same weakness. For `coin` it checks the name and three samples, for `win` only 4000 samples. Three zeros would satisfy it as well as 100, 200 and 300 do. The WAV case can be exact: a 16-bit PCM value comes back as the value divided by 32768, which a float represents exactly, so I can compare `coin` with 100 / 32768, 200 / 32768 and 300 / 32768 using plain equality.

Vorbis needs a tolerance, and the question is which measure to use. Comparing each sample within a small margin makes the test depend on the worst single sample the codec produces, often near the edges of a block. Counting zero crossings would establish the pitch but miss a wrong level. I prefer the energy of the difference between decoded and source samples, divided by the energy of the source. It is one number, it averages over the whole sound, and it reacts to pitch, phase and level together.

The values of that ratio are easy to reason about. A perfect copy gives 0 and silence gives 1. The 880 Hz example gives 2, because the two sines complete whole numbers of cycles in the half second and are orthogonal, so their energies add. An inverted tone gives 4, and the right tone at half its level gives 0.25. I set the limit at 0.2, which rejects all of these and still allows coding noise about 7 dB below the tone. A Vorbis encoder should probably stay far below that for a pure sine, so the limit should not make the test fragile across library versions.

The measure is deliberately not a test of exact alignment. A shift by one sample at 16000 per second gives only about 0.03 for a 440 Hz sine, so it passes. I accept that, since the purpose is to tell the right sound from a wrong one, and a limit tight enough to catch such a shift would leave much less room for the lossy codec. The existing peak check stays as the closer check on level.

The `win` file currently holds 4000 samples of the constant 0.1. That is a poor input for a comparison: it has no pitch, and I would not rely on a perceptual codec to keep a constant offset accurately. I write the same kind of 440 Hz tone there instead, at 8000 samples per second, and compare it in the same way. The length stays 4000, so the existing expectation keeps its meaning. Two tests then need the tone, which is reason enough to build it in one helper that takes the count and the rate.

The comparison indexes the decoded samples by the length of the source, so the lengths have to agree first. The frame count expectations for the two Ogg clips therefore become assertions, which stop the test before a short buffer is read past its end. The Ogg test also dereferences `clip` without checking it, so I assert it there, as the WAV test and the Resources test already do.

In the SetData and GetData test, the refused writes are followed by a read of frames 1 and 2 only. If the refused write of 1, 2, 3 at offset 0 copied its one whole frame before returning false, frame 0 would hold 1 and 2, and the present test would still pass because that frame is never read. Comparing all six floats with 0, 0, 0.25, -0.25, 0.5, -0.5, both before and after the refusals, closes that. It also confirms that the frame nobody wrote is silent.

`GetData` is declared to copy nothing when the request does not fit, yet only a successful read is tried. I fill `back` with 9, a value the clip does not contain, and ask for two frames from offset 2 of the three-frame clip. The call has to return false and all four floats have to remain 9. I leave negative offsets alone, because the declaration speaks only of samples that do not fit and I would first want to confirm how that case is meant to behave.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/assets/Resources.h"
@@ -22,6 +25,38 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A 440 Hz sine peaking at about 0.5: `count` samples at `rate` per second.
+std::vector<float> Tone(size_t count, int rate) {
+  std::vector<float> tone(count);
+  for (size_t i = 0; i < count; ++i)
+    tone[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / static_cast<float>(rate));
+  return tone;
+}
+
+// A copy of the clip's interleaved samples, which compares and prints as a vector.
+std::vector<float> SamplesOf(const AudioClip& clip) {
+  const auto data = clip.data();
+  return std::vector<float>(data.begin(), data.end());
+}
+
+// The energy of the difference between the two sounds as a share of the energy of `want`: 0 for
+// the same samples, 0.25 for half the level, 1 for silence, about 2 for another pitch. `got` must
+// be at least as long as `want`.
+double ErrorShare(std::span<const float> got, std::span<const float> want) {
+  double error = 0;
+  double energy = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double w = want[i];
+    const double d = got[i] - w;
+    error += d * d;
+    energy += w * w;
+  }
+  return error / energy;
+}
+
+// What a lossy copy may differ by and still count as the same sound.
+constexpr double kLossyErrorShare = 0.2;
 
 // The format is a libsndfile value, a container flag combined with a sample encoding; the label
 // becomes the test's name suffix.
@@ -62,17 +97,18 @@
 
 TEST(AudioClip, OggVorbisDecodesToItsLengthAndRate) {
   reelhost::test::TempDir dir;
-  std::vector<float> tone(8000);
-  // Half a second of a 440 Hz sine, 8000 samples at 16000 per second, peaking at about 0.5.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / 16000);
+  const auto tone = Tone(8000, 16000);  // half a second
   reelhost::test::WriteOgg(dir / "tone.ogg", tone, 1, 16000);
   auto clip = AudioClip::Decode(ReadText(dir / "tone.ogg"), "tone");
+  ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 16000);
-  EXPECT_EQ(clip->samples(), 8000);
+  ASSERT_EQ(clip->samples(), 8000);
   float peak = 0;
   for (float v : clip->data()) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.05f);  // lossy, but the same tone
+  // Lossy, but as loud and the same tone.
+  EXPECT_NEAR(peak, 0.5f, 0.05f);
+  EXPECT_LT(ErrorShare(clip->data(), tone), kLossyErrorShare);
 }
 
 // The bytes are a std::string because some inputs contain zeros; the reason need only occur
@@ -131,12 +167,22 @@
   // 1 and 2 of the three, while offset 2 would also need a frame 3. Three floats would be one and
   // a half frames.
   EXPECT_TRUE(clip->SetData(two, 1));
+  // Frame 0 was never written and is silent.
+  const std::vector<float> written{0, 0, 0.25f, -0.25f, 0.5f, -0.5f};
+  EXPECT_EQ(SamplesOf(*clip), written);
   EXPECT_FALSE(clip->SetData(two, 2));                             // would run past the end
   EXPECT_FALSE(clip->SetData(std::vector<float>{1, 2, 3}, 0));     // not whole frames
+  // A refused write copies nothing, not even the frames that would fit.
+  EXPECT_EQ(SamplesOf(*clip), written);
   // The vector's size sets how much is read: 4 floats ask for 2 frames.
   std::vector<float> back(4);
   EXPECT_TRUE(clip->GetData(back, 1));
   EXPECT_EQ(back, two);
+  // From offset 2 only one frame is left, so the read is refused and the 9s, a value that the clip
+  // does not hold, all stay.
+  back.assign(4, 9.0f);
+  EXPECT_FALSE(clip->GetData(back, 2));
+  EXPECT_EQ(back, std::vector<float>(4, 9.0f));
   EXPECT_THROW(AudioClip::Create("x", 1, 0, 8000), std::invalid_argument);
   EXPECT_THROW(AudioClip::Create("x", 1, 1, 0), std::invalid_argument);
   EXPECT_THROW(AudioClip::Create("x", -1, 1, 8000), std::invalid_argument);
@@ -148,7 +194,8 @@
   reelhost::test::TempDir dir;
   fs::create_directories(dir.path / "Resources/Sounds");
   reelhost::test::WriteSound(dir / "Resources/Sounds/coin.wav", {100, 200, 300}, 1, 8000);
-  reelhost::test::WriteOgg(dir / "Resources/Sounds/win.ogg", std::vector<float>(4000, 0.1f), 1, 8000);
+  const auto tone = Tone(4000, 8000);
+  reelhost::test::WriteOgg(dir / "Resources/Sounds/win.ogg", tone, 1, 8000);
   // The RIFF and WAVE tags get the file recognised as WAV, so the failure comes from reading it
   // and not from an unknown file type.
   std::ofstream(dir / "Resources/Sounds/broken.wav") << "RIFF0000WAVEjunk";
@@ -161,9 +208,12 @@
   ASSERT_TRUE(coin);
   EXPECT_EQ(coin->name(), "coin");
   EXPECT_EQ(coin->samples(), 3);
+  const std::vector<float> coinSamples{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f};
+  EXPECT_EQ(SamplesOf(*coin), coinSamples);
   auto win = engine::Resources::Load<AudioClip>("Sounds/win");
   ASSERT_TRUE(win);
-  EXPECT_EQ(win->samples(), 4000);
+  ASSERT_EQ(win->samples(), 4000);
+  EXPECT_LT(ErrorShare(win->data(), tone), kLossyErrorShare);
   EXPECT_FALSE(engine::Resources::Load<AudioClip>("Sounds/broken"));
   EXPECT_FALSE(engine::Resources::Load<AudioClip>("Sounds/missing"));
   auto lines = capture.log->Lines();
